The render benchmark times exactly one stereo track, so it cannot say what a document with several tracks costs the audio thread. Multiplying the single-track figure assumes that cost grows in step with the track count, although each renderer has its own source, buffers and filters.

Time several tracks of one document played one after another on one thread, for a few track counts, with and without the phase filters. Report real-time factor, read misses and filtered share so that they compare directly with the single-track run. Existing benchmarks keep their names, arguments and counters.

The benchmark builds everything around `Track`, which holds the message-thread initialiser, the clock, the host and exactly one `region`, one `renderer` and one `input`. Every figure that uses a renderer therefore comes from a document with a single stereo track. Nothing in the constructor, in `publish` or in `next` can serve a second one.

That matters because of how people read the result. The comment beside `realtime_x` says that 100 divided by it is the share of one core in percent, and the obvious next step is to multiply that share by the number of tracks. The multiplication holds only if the second track costs the same as the first. Each `PlaybackRenderer` owns its scratch buffers, its `PhaseConvolver` with cached filter spectra, and its reader chains, so a run of several renderers touches far more memory than one does. I expect the cost per track to rise somewhere, probably where the caches run out, but the present code cannot show whether or where.

The simplest idea is to create several `Track` objects and pull them in turn. I reject it because each one brings its own `Host` and its own `ScopedManualClock`, so that would measure several documents, each with its own engine, instead of one document with several tracks. A real project has one document whose renderers all ask the same engine. The host also has its own `render` function, but it adds the host's mixing and bookkeeping to the timed region, and the existing benchmark avoids that by calling `processBlock` directly.

So I split the struct in two. `Track` shrinks to what belongs to one track: region, renderer, input and its two filters. `Session` takes over the initialiser, clock, host, play position and block size, and holds a vector of `Track`. The play position is shared, because a transport moves all tracks together. The constructor's `trackCount` defaults to 1, so the publish benchmark still gets a single track from the same two arguments as before.

Setup keeps its present order. The plug-in loads and the engine is shut down first, then the tracks are added and prepared, then the parameters are published, and only after that does the code wait for the read-ahead. Publishing after the last track exists matters, because `publish` can only write parameters for regions it knows. The wait moves into `awaitReadAhead` and runs for each renderer in turn. Each renderer plays one region, so `chains.begin()` still finds the only chain it has.

The tracks should not be copies of each other. If they all shared one recording and one pair of filters, the run would understate how much distinct data a real project touches. `pair` therefore takes a seed, and `addTrack` passes `3 + k`. The filters get parameters that grow by 10 for each track, starting from 310.0 and 170.0. Track 0 gets seed 3 and the same two filters as today, so the single-track benchmarks keep playing the same audio through the same filters.

The delays also move with the track, but by whole samples: `p.delay` becomes `-12.37 - 0.01 * (n % 7) - k`. With `n` at 0, track 0 keeps -12.37 and track 3 gets -15.37. I choose whole samples on purpose. A fractional step could bring some track close to an integer delay, which the renderer may handle more cheaply, and that track would then no longer be comparable with the others. With this step every track has the same fraction.

In `publish` all regions are written under one `stateLock` with a single increment of `changeCounter`, as one publish of a whole document would be. The filters were function-level statics and now live in the `Track`, since each track has its own. Every sixteenth publish still builds a fresh cross filter while the lock is held. I leave that alone, because `BM_WorstBlockAcrossPublish` measures exactly that load and moving the construction out of the lock would change its meaning.

`next` now plays one block of every track at the same position and then advances once. I keep the temporary `view` inside the loop, although one buffer could serve all tracks. The single-track figure already includes one allocation and one copy per block, and keeping them per track means that the multi-track figure contains the same work for each track. Otherwise part of any difference between the two would come from the harness.

The counters need care, because a wrong denominator would spoil the comparison without any sign of it. Take 1000 iterations at a block of 512. Today `realtime_x` is based on 1000 × 512 / 48000, about 10.67 seconds of audio. With 16 tracks the renderers produce about 170.67 seconds of track audio in those iterations, and the old formula would still count 10.67 and make each track look sixteen times too expensive. Multiplying by `trackCount` fixes this, and with one track the value is what it is now. The same factor goes into the `filtered` share, so a fully filtered run still reads 1.

The guard that refuses a run whose filters are not engaged has to cover all tracks. Today `filtering (64)` expects `firBlocks` to grow by 128. For 16 tracks the sum over the renderers has to grow by 2048, and if one track falls back to the host's signal the sum comes up short and the run is skipped with the same message. Comparing a sum could in theory hide a shortfall behind a surplus in another track. The single-track check already relies on two filter runs per block in the settled state, so I accept that.

The timing loop and the counters move into `playTracks`, which both benchmarks call. A second copy of the loop would invite the two to drift apart, and these figures are only useful while they are computed in the same way. `BM_StereoTrack` keeps its name, its argument list and its counter names, because saved results or scripts may select it by them. The new `BM_Session` runs 1, 4 and 16 tracks at a fixed block of 512. The run with 1 track is there as a baseline in the same table.

I considered playing the tracks on several threads as well, since many hosts do that. It answers a different question, because it brings in contention for the engine's locks and the scheduling of the machine, and it needs a barrier inside the timed region. One thread gives the cost per track without those effects. I leave the publish benchmark at one track for a similar reason: its percentiles describe how one renderer reacts to new parameters.

There is no unit test for a benchmark, so its own checks have to carry the weight. A filtered run with 16 tracks should report `filtered` as 1 and should not be skipped. `misses` should stay as low as in the single-track run, because every renderer has its whole source buffered before timing starts. `BM_Session` with 1 track should also land near `BM_StereoTrack` at a block of 512, since both execute the same code with the same inputs. If they differ clearly, the machine was probably disturbed, and the yardstick transform is there to show that.

@@ -1,8 +1,9 @@
 // What one stereo track costs the audio thread: the playback renderer bound
 // to the stand-in host's document, its read-ahead holding the whole source,
 // blocks of 32 to 2048 samples at 48 kHz with a fractional delay, with and
-// without the phase filters; the two forms of the filter alone; and the
-// worst block while the engine publishes new parameters and filters.
+// without the phase filters; several such tracks of one document played one
+// after another on the same thread; the two forms of the filter alone; and
+// the worst block while the engine publishes new parameters and filters.
 #include "base/Fft.h"
 #include "platform/host/Host.h"
 #include "platform/sys/Seams.h"
@@ -37,10 +38,10 @@
     return ksm::buildPhaseFirFromAngles (angles);
 }
 
-juce::AudioBuffer<float> pair()
+juce::AudioBuffer<float> pair (int seed)
 {
     juce::AudioBuffer<float> b (2, kSourceSamples);
-    juce::Random rng (3);
+    juce::Random rng (seed);
     for (int i = 0; i < kSourceSamples; ++i)
     {
         const float common = (float) (0.3 * std::sin (2.0 * M_PI * 110.0 * i / kRate) + 0.2 * (rng.nextDouble() - 0.5));
@@ -50,118 +51,178 @@
     return b;
 }
 
-/** One stereo track through one renderer; blocks are pulled here as a host's audio thread would. */
+/** One stereo track: its region, the renderer that plays it, the host's signal and its filters. */
 struct Track
+{
+    kplat::ara::PlaybackRegion* region = nullptr;
+    ksm::PlaybackRenderer* renderer = nullptr;
+    juce::AudioBuffer<float> input;
+    std::shared_ptr<const ksm::PhaseFir> left, right;
+};
+
+/** The stereo tracks of one document, each with a renderer of its own; blocks are pulled here
+    one track after another, as a host's audio thread would. */
+struct Session
 {
     juce::ScopedJuceInitialiser_GUI gui;
     kplat::sys::ScopedManualClock clock;
     kplat::host::Host host;
-    kplat::ara::PlaybackRegion* region = nullptr;
-    ksm::PlaybackRenderer* renderer = nullptr;
-    juce::AudioBuffer<float> input;
+    std::vector<Track> tracks;
     juce::int64 position = 0;
     int block = 512;
 
-    Track (int blockSize, bool filtered) : block (blockSize)
+    Session (int blockSize, bool filtered, int trackCount = 1) : block (blockSize)
     {
         host.loadPlugIn();
         // Only what is published here may reach the renderer: the engine's own publish would
         // replace the filters with its (unfiltered) state.
         engine().shutdown();
-        const auto samples = pair();
-        auto* source = host.addSourceFromBuffer ("P", "P", samples, kRate);
-        auto* t = host.addTrack ("Pair");
-        region = host.addRegion (t, source, 0.0, 0.0, kSourceSamples / kRate);
-        const int inst = host.addInstance (t, kplat::ara::roles::playbackRenderer, { region });
-        renderer = host.extension (inst)->getPlaybackRenderer<ksm::PlaybackRenderer>();
-        renderer->prepareToPlay (kRate, block, 2, juce::AudioProcessor::ProcessingPrecision::singlePrecision);
-        input = host.hostSignal (t, 0, kSourceSamples);
+        for (int k = 0; k < trackCount; ++k)
+            addTrack (k);
         publish (filtered, 0);
-
-        // Until the read-ahead holds the whole source.
-        auto* head = renderer->chains.begin()->second.latest()->head();
+        for (const auto& t : tracks)
+            awaitReadAhead (t);
+        for (int k = 0; k < 400; ++k)
+            next();
+    }
+
+    ksm::AlignmentEngine& engine() { return kplat::ara::getSpecialised<ksm::DocumentController> (host.controller())->engine; }
+
+    /** Track k of the document, with a recording, a renderer and filters of its own. */
+    void addTrack (int k)
+    {
+        Track t;
+        const auto number = juce::String (k + 1);
+        const auto samples = pair (3 + k);
+        auto* source = host.addSourceFromBuffer ("P" + number, "P" + number, samples, kRate);
+        auto* sequence = host.addTrack ("Pair " + number);
+        t.region = host.addRegion (sequence, source, 0.0, 0.0, kSourceSamples / kRate);
+        const int inst = host.addInstance (sequence, kplat::ara::roles::playbackRenderer, { t.region });
+        t.renderer = host.extension (inst)->getPlaybackRenderer<ksm::PlaybackRenderer>();
+        t.renderer->prepareToPlay (kRate, block, 2, juce::AudioProcessor::ProcessingPrecision::singlePrecision);
+        t.input = host.hostSignal (sequence, 0, kSourceSamples);
+        t.left = turningFilter (310.0 + 10.0 * k);
+        t.right = turningFilter (170.0 + 10.0 * k);
+        tracks.push_back (std::move (t));
+    }
+
+    /** Until the track's read-ahead holds the whole source. */
+    static void awaitReadAhead (const Track& t)
+    {
+        auto* head = t.renderer->chains.begin()->second.latest()->head();
         juce::AudioBuffer<float> probe (2, 64);
         for (juce::int64 p = 0; p < kSourceSamples; p += 16384)
             while (! head->buffered().read (&probe, 0, 64, p, true, true))
                 std::this_thread::yield();
-        for (int k = 0; k < 400; ++k)
-            next();
-    }
-
-    ksm::AlignmentEngine& engine() { return kplat::ara::getSpecialised<ksm::DocumentController> (host.controller())->engine; }
-
-    /** Whether the last `blocks` blocks each filtered both channels. */
+    }
+
+    /** One of the renderers' counters, summed over the tracks. */
+    int total (int ksm::PlaybackRenderer::* counter) const
+    {
+        int sum = 0;
+        for (const auto& t : tracks)
+            sum += t.renderer->*counter;
+        return sum;
+    }
+
+    /** Whether the last `blocks` blocks each filtered both channels of every track, by the
+        renderers' summed count. */
     bool filtering (int blocks)
     {
-        const int before = renderer->firBlocks;
+        const int before = total (&ksm::PlaybackRenderer::firBlocks);
         for (int k = 0; k < blocks; ++k)
             next();
-        return renderer->firBlocks - before == 2 * blocks;
+        return total (&ksm::PlaybackRenderer::firBlocks) - before == 2 * blocks * (int) tracks.size();
     }
 
     void publish (bool filtered, int n)
     {
-        static const auto left = turningFilter (310.0), right = turningFilter (170.0);
         auto& e = engine();
         const ksm::EngineScopedLock sl (e.stateLock);
         e.retiredHandles.drain();
-        ksm::RenderParams p;
-        p.delay = -12.37 - 0.01 * (n % 7);
-        p.delayR = -14.81;
-        p.polarity = -1;
-        p.lrMode = 1;
-        if (filtered)
+        for (int k = 0; k < (int) tracks.size(); ++k)
         {
-            p.crossFir = n % 16 == 15 ? turningFilter (200.0 + n % 50) : left;
-            p.lrFir = right;
+            const auto& t = tracks[(size_t) k];
+            ksm::RenderParams p;
+            // Whole samples apart: every track's delay keeps the same fraction.
+            p.delay = -12.37 - 0.01 * (n % 7) - k;
+            p.delayR = -14.81 - k;
+            p.polarity = -1;
+            p.lrMode = 1;
+            if (filtered)
+            {
+                p.crossFir = n % 16 == 15 ? turningFilter (200.0 + n % 50) : t.left;
+                p.lrFir = t.right;
+            }
+            e.published[t.region] = p;
         }
-        e.published[region] = p;
         e.publishedValid = true;
         ++e.changeCounter;
     }
 
-    /** One block, wrapping round before the source's end. */
+    /** One block of every track, wrapping round before the sources' end. */
     void next()
     {
         if (position + block > kSourceSamples - 8192)
             position = 0;
-        juce::AudioBuffer<float> view (2, block);
-        for (int c = 0; c < 2; ++c)
-            view.copyFrom (c, 0, input, c, (int) position, block);
         juce::AudioPlayHead::PositionInfo info;
         info.setTimeInSamples (position);
         info.setIsPlaying (true);
-        renderer->processBlock (view, juce::AudioProcessor::Realtime::yes, info);
-        benchmark::DoNotOptimize (view.getReadPointer (0)[block - 1]);
+        for (const auto& t : tracks)
+        {
+            juce::AudioBuffer<float> view (2, block);
+            for (int c = 0; c < 2; ++c)
+                view.copyFrom (c, 0, t.input, c, (int) position, block);
+            t.renderer->processBlock (view, juce::AudioProcessor::Realtime::yes, info);
+            benchmark::DoNotOptimize (view.getReadPointer (0)[block - 1]);
+        }
         position += block;
     }
 };
 
-void BM_StereoTrack (benchmark::State& state)
-{
-    const int block = (int) state.range (0);
-    const bool filtered = state.range (1) != 0;
-    Track track (block, filtered);
+/** Times blocks of `trackCount` tracks; one iteration plays one block of each. */
+void playTracks (benchmark::State& state, int block, bool filtered, int trackCount)
+{
+    Session session (block, filtered, trackCount);
     // The filtered figure is the filtered cost only when every block filters.
-    if (filtered && ! track.filtering (64))
+    if (filtered && ! session.filtering (64))
     {
         state.SkipWithError ("the phase filters are not engaged");
         return;
     }
-    const int firBefore = track.renderer->firBlocks;
+    const int firBefore = session.total (&ksm::PlaybackRenderer::firBlocks);
     for (auto _ : state)
-        track.next();
-    // Audio seconds per second: 100 / this is the share of one core in percent.
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / kRate, benchmark::Counter::kIsRate);
-    state.counters["misses"] = track.renderer->readMisses;
-    state.counters["filtered"] = (double) (track.renderer->firBlocks - firBefore) / (2.0 * (double) state.iterations());
-}
+        session.next();
+    const double trackBlocks = (double) state.iterations() * trackCount;
+    // Track seconds per second: 100 / this is one track's share of one core in percent.
+    state.counters["realtime_x"] = benchmark::Counter (trackBlocks * block / kRate, benchmark::Counter::kIsRate);
+    state.counters["misses"] = session.total (&ksm::PlaybackRenderer::readMisses);
+    state.counters["filtered"] = (double) (session.total (&ksm::PlaybackRenderer::firBlocks) - firBefore) / (2.0 * trackBlocks);
+}
+
+void BM_StereoTrack (benchmark::State& state)
+{
+    playTracks (state, (int) state.range (0), state.range (1) != 0, 1);
+}
+
 // The machine the figures come from is shared: the fastest repetition is the one least disturbed.
 double fastest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 
 BENCHMARK (BM_StereoTrack)
     ->ArgsProduct ({ { 32, 64, 128, 512, 2048 }, { 0, 1 } })
     ->ArgNames ({ "block", "filter" })
+    ->ComputeStatistics ("min", fastest)
+    ->Unit (benchmark::kMicrosecond);
+
+/** Blocks of 512 of several tracks of one document on one thread. Its realtime_x is per track,
+    as BM_StereoTrack's is: where it falls, a track costs more for the company it keeps. */
+void BM_Session (benchmark::State& state)
+{
+    playTracks (state, 512, state.range (1) != 0, (int) state.range (0));
+}
+BENCHMARK (BM_Session)
+    ->ArgsProduct ({ { 1, 4, 16 }, { 0, 1 } })
+    ->ArgNames ({ "tracks", "filter" })
     ->ComputeStatistics ("min", fastest)
     ->Unit (benchmark::kMicrosecond);
 
@@ -203,11 +264,11 @@
     time counts preemption by other processes; the thread's own CPU time does not. */
 void BM_WorstBlockAcrossPublish (benchmark::State& state)
 {
-    Track track (512, true);
+    Session session (512, true);
     std::atomic<bool> stop { false };
     std::thread publisher ([&] {
         for (int n = 0; ! stop.load(); ++n)
-            track.publish (true, n);
+            session.publish (true, n);
     });
     std::vector<double> wall, cpu;
     wall.reserve (400000);
@@ -216,7 +277,7 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuMicros();
-        track.next();
+        session.next();
         cpu.push_back (threadCpuMicros() - c0);
         wall.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
     }
